When something goes wrong inside the DFU fixture, the test output hides the cause. A check that fails inside capture() has its message swallowed with the captured output, as in openBootLoader(), and an exception there leaves both streams redirected. A boot-loader trace line that cannot be read becomes a request with empty or zero fields. TearDown throws if the ticker thread was never started. Failures in these places should show their cause: captured output printed, exceptions passed on with the streams restored, and unreadable lines reported and left out. Passing tests should behave as before.

The fixture works well as long as everything it touches works. My concern is the moment when something does not, because four places then either lose the explanation or replace it with a misleading one. They share one purpose, which is that a failing DFU test should tell its reader why it failed, so I treat them together.

The worst case is capture(). It redirects standard output and standard error, runs fn, and returns the two strings. By default gtest prints a failed check to standard output at the moment it fails. A check that fails inside fn therefore prints into the capture, and its message ends up in c.out. openBootLoader() discards the result of capture(), so a failed ASSERT_TRUE there leaves a test marked as failed with no visible file, line or reason.

Exceptions are handled even less well. If fn throws, the two GetCaptured calls are skipped and both streams stay redirected. Whatever gtest then prints about the exception goes into the capture as well. The next call to CaptureStdout makes gtest abort, since it allows only one capture of a stream at a time. One stray exception can thus end the whole test program with a message about capturers.

One fix would be to move the two ASSERT_TRUE calls in openBootLoader() out of the lambda and check stored booleans afterwards. That would cure one caller only. The download and update tests also pass lambdas to capture(), and any check inside such a lambda has the same problem. I prefer to repair capture() itself: when a check failed during fn, it prints what it captured once the streams are back. The caller still gets the same Captured value.

To know whether a check failed during fn, I need a comparison of before and after. testing::Test::HasFailure() looks like the short way, but it is a single flag. If an earlier EXPECT in the test has already failed, the flag is true before fn starts, and a new failure cannot be told from the old one. Counting the failed parts in the current test's TestResult avoids that. With one earlier failure and one inside fn, the count goes from 1 to 2 and the output is shown. With one earlier failure and none inside, it stays at 1 and nothing is printed.

For exceptions, capture() catches whatever fn throws, keeps it as a std::exception_ptr, takes both streams back, prints the captured text and rethrows. The caller sees the same exception as today, but gtest can now report it on the real output. The price is that the rethrow happens in capture(), so a debugger that stops on an uncaught exception shows that place and not the original throw. I accept that for a test helper.

With the messages visible, openBootLoader() can also say more. Both openDFUDevice and getDFUDescriptor take an optional why string that receives the reason of a failure, and the fixture passes none. I hand it to both calls and stream it into the two assertions. When two boot loaders are on the bus, for example, opening is refused. Today nothing about that refusal reaches the reader, whereas afterwards the failed assertion appears with its reason, next to the log of the attempt. The assertion still leaves only the lambda, so the test body continues as it does now.

The trace parser has a quieter fault. It extracts eleven fields from each line and never looks at the stream state, and it converts the length with std::atoi, which returns 0 when there is no number. Take a line that reads 0.005 1 0483:df11 ctrl 21 01 0002 0000 len= -> 2048. The length token has exactly four characters, so r.length becomes 0 and the request looks like a genuine one with no data. With the stricter reading, the same line produces a failure that quotes it, and no request is added.

If the token is len=2048 instead, both versions give a length of 2048. I keep the skip of four characters and do not compare them with a fixed prefix, because the exact spelling belongs to the bus's trace format. std::strtol with an end pointer tells a real 0 from a missing number, and like std::atoi it tolerates characters after the digits. The size check comes first, since skipping four characters only makes sense for a token longer than that. A line that stops after the arrow sets the stream's fail state, so it is reported too. Reaching the end of the line just after the result does not set that state, so a request without a description stays valid.

TearDown has a simpler problem. It calls ticker.join() unconditionally, and join() on a std::thread that was never started throws std::system_error. SetUp probably starts the thread only after its check that libusb runs, and gtest calls TearDown even after a fatal failure in SetUp. In that case the exception adds a second, unrelated error. It also skips usbsimReset() and useSteadyClock(), so the virtual clock remains installed for whatever runs next. Testing joinable() first lets both calls run.

Some limits are deliberate. Outside a running test, such as in suite-level set-up, there is no current test info, so the count is 0 and only an exception causes the output to be printed. A failure raised by another thread during fn is counted as well, which suits the purpose because its message was captured too. When fn neither fails a check nor throws, nothing extra is printed.

A test of capture() should pin down the exception path: a lambda that prints and then throws must let the same exception type out, and a second capture() straight afterwards must return its own text. The replay after a failed check is harder to pin, because gtest's helpers for expected failures intercept the result before it reaches the current test, so the count would not rise. I would check that once by hand with a deliberately failing assertion. The existing comparisons of trace requests cover the normal reading of lines.

@@ -3,7 +3,8 @@
  * static stop flag, under a virtual clock that a ticker thread moves on one millisecond at a time
  * while anything sleeps in it. TearDown closes the device while the ticker still runs, then stops
  * and joins it. The trace helpers parse the bus's boot-loader control lines into TracedRequest
- * values that the tests compare.
+ * values that the tests compare, and fail the test at a line they cannot read. capture() hands back
+ * what it captured, and also prints it when a check failed or an exception was thrown meanwhile.
  */
 #include "tests/dfu/dfu_fixture.h"
 
@@ -12,10 +13,29 @@
 #include "device/usb_session.h"
 
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <sstream>
 
 DFUConnection DfuTest::connection;
 std::atomic<bool> DfuTest::stopRequest{false};
+
+namespace {
+
+// How many checks of the running test have failed so far; 0 outside a test. A count, as
+// HasFailure() cannot tell a new failure from an earlier one.
+int failedChecks() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return 0;
+    const testing::TestResult& result = *test->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+}
+
+}  // namespace
 
 void DfuTest::SetUp() {
     useVirtualClock();
@@ -43,7 +63,9 @@
     closeDFUDevice(connection);
     resetDeviceLinkForTests();
     ticking = false;
-    ticker.join();
+    // gtest runs TearDown even when SetUp failed before it started the ticker; the
+    // bus and the clock must be put back then too.
+    if (ticker.joinable()) ticker.join();
     usbsimReset();
     useSteadyClock();
 }
@@ -58,7 +80,14 @@
         in >> r.seconds >> slot >> ids >> kind >> a >> b >> c >> d >> length >> arrow >> r.result;
         r.setup = a + " " + b + " " + c + " " + d;
         // Skips four leading characters of the length token to reach the number.
-        r.length = std::atoi(length.c_str() + 4);
+        const char* digits = length.size() > 4 ? length.c_str() + 4 : "";
+        char* end = nullptr;
+        r.length = int(std::strtol(digits, &end, 10));
+        // A field that is missing or no number would pass for an empty or zero one.
+        if (in.fail() || end == digits) {
+            ADD_FAILURE() << "cannot read this line of the bus trace: " << line;
+            continue;
+        }
         size_t quote = line.find('"');
         // Takes everything after the first quote except the line's last character, the closing
         // quote.
@@ -89,9 +118,11 @@
     connection.configuration = 1;
     capture([] {
         closeDFUDevice(connection);  // a handle of an earlier case
-        // An ASSERT failing here leaves only the lambda, not the test.
-        ASSERT_TRUE(openDFUDevice(connection, {}));
-        ASSERT_TRUE(getDFUDescriptor(connection));
+        std::string why;
+        // An ASSERT failing here leaves only the lambda, not the test; capture()
+        // then prints its message with the log of the attempt.
+        ASSERT_TRUE(openDFUDevice(connection, {}, &why)) << "the boot loader does not open: " << why;
+        ASSERT_TRUE(getDFUDescriptor(connection, &why)) << "its descriptors do not read: " << why;
     });
 }
 
@@ -104,11 +135,25 @@
 
 
 Captured capture(const std::function<void()>& fn) {
+    const int failedBefore = failedChecks();
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    fn();
+    // An exception is held until both streams are back: gtest could not report it
+    // before, and it aborts at a second capture of the same stream.
+    std::exception_ptr thrown;
+    try {
+        fn();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     Captured c;
     c.out = testing::internal::GetCapturedStdout();
     c.err = testing::internal::GetCapturedStderr();
+    // gtest prints a failure as it happens, so the message of one in fn is in c.out.
+    if (thrown || failedChecks() > failedBefore) {
+        std::cout << c.out << std::flush;
+        std::cerr << c.err << std::flush;
+    }
+    if (thrown) std::rethrow_exception(thrown);
     return c;
 }
